The .flf reader ignores units written directly after a number. A frequency of "1kHz" or "1k" is read as 1 Hz, and positive gains such as "3dB" and "6dB" are taken as factors 3 and 6, so the resulting filter is badly wrong without any warning.

Frequencies written with k or kHz should be read as thousands of hertz, and dropped like other unusable values if that is no longer finite. One "dB" gain in a kept pair should make the whole table decibels. Letter case should not matter. Files without these units must read as before.

ReadNumber hands up to 16 characters of a token to strtod and accepts whatever text follows the number. Its comment gives "100Hz" as the example, where ignoring the tail is harmless because the table is in Hz anyway. The same rule turns "1kHz" into 1, which is wrong by a factor of a thousand. Since the read succeeds, the pair is stored and nothing tells the user that the unit was ignored.

Gains have a related problem. The comment above the Decibels decision says that the text names no unit, so the values decide. That is a fair guess for bare numbers, but it is untrue for a file that says "3dB". If the gains below the Nyquist frequency are all positive and no gain is negative, the table is treated as factors, even though the author wrote the unit next to each value.

Take "1kHz 0 2kHz -6". Today the stored frequencies are 1 and 2, so the whole response sits at the bottom of the spectrum. With the unit honoured they are 1000 and 2000. The gains 0 and -6 are decibels in both cases, because the values already decide that correctly. A mixture such as "800 0 1k -3" is worse today: the second frequency becomes 1, so the points are no longer in the ascending order that FillFlfBinGains relies on.

Now take "100 3dB 200 6dB" at a sample rate of 48000. Today no gain is negative and none is zero, so Decibels is 0, Peak is 6 and Minimum is 3. With the unit honoured Decibels is 1, and ToFactor turns the same gains into a Peak of about 1.995 and a Minimum of about 1.413. The stored Gain values remain 3 and 6; only their interpretation changes.

I keep ReadNumber as the one place that deals with digits, the decimal comma and the length limit, and let it also report the position behind the number. Whether a unit there matters depends on which value is being read, so two small readers, ReadFrequency and ReadGain, interpret it. The alternative is to let ReadNumber scale by itself, but then a gain of "2k" would become 2000, which nobody asks for. Keeping the two meanings apart avoids that.

The unit has to be looked up in the text and not in the copied characters. In "12345.678901234kHz" the number takes 15 characters, so the copy ends after the "k" and the "Hz" is lost. With that copy "kHz" happens to look like "k", but "dB" would look like "d" and be missed. A number longer than the copy leaves digits behind: "1.00000000000000000kHz" has three zeros beyond the first 16 characters. I skip such digits before looking for the unit, and the value itself is still taken from the first 16 characters as now.

HasUnit compares without regard to case, so "KHZ", "khz" and "db" all work. I do that with a plain ASCII conversion, because the input consists of raw bytes and the result should not depend on the locale. A unit counts when no further letter or digit follows it. That keeps "2k5" at 2 and "3dBm" without a known unit, exactly as they read today, instead of guessing what the author meant. Punctuation may follow, so "1kHz," is still 1000 Hz.

For the gains, one marked value settles the unit for the whole table. FlfResponse has a single Decibels flag, so a table cannot mix units, and someone who writes "6dB" once and bare numbers elsewhere most likely means decibels throughout. The mark counts at any frequency, which matches how a negative gain is treated already. When no gain is marked, the decision by value runs as it does now.

The mark should come from kept pairs only. In "x 3dB 200 2 300 0.5" the first pair is dropped because "x" is not a number, and the remaining gains 2 and 0.5 are factors by the existing rule. Letting the discarded token switch the table to decibels would give a dropped pair an effect it does not have today. I therefore set Decibels next to the point where the pair is counted, after the check that may skip it. The later decision by value then only runs while the flag is still unset.

Scaling brings one new numeric case. A number that is finite as written, such as 1e307, can exceed the range of a double once multiplied by 1000. The parser already promises that a token which is not a finite number drops its pair, so ReadFrequency checks the scaled value and reports failure in the same way. Both tokens are consumed either way, so the following pairs stay in step.

No signature that other code uses has to change. The caller in the FIR design code passes the text and a rate, gives up when ParseFlfResponse returns 0, and otherwise calls FillFlfBinGains, so it benefits without being touched. The one deliberate difference for existing files is that those carrying these units now produce another filter. That is the purpose, but any sample file with a "dB" or "k" suffix is probably worth checking by ear or by plot.

Tests should pin the stored frequencies for "1kHz", "1.5k" and "1,5KHZ", with "100Hz" still giving 100. They should check Decibels, Peak and Minimum for the 3 dB and 6 dB table, and confirm that the same numbers without a unit remain factors. The lookalikes "2k5" and "3dBm" deserve a case each, as do the dropped pair with a "dB" gain, a unit that crosses the 16-character limit, and the scaled frequency that overflows. A text that ends directly after "dB" is useful too, because no terminator is guaranteed there.

@@ -3,6 +3,9 @@
  * must run first: it frames the pairs with silent points, decides whether the gains are decibels
  * or factors, and records the peak. FillFlfBinGains then walks the points and bins together, which
  * relies on frequencies in ascending order.
+ *
+ * A value may carry its unit, written right behind the number: "1.5kHz" or "1.5k" for a frequency,
+ * "3dB" for a gain. A bare frequency is in Hz. One gain in dB makes the whole table decibels.
  */
 #include "engine/flf_response.h"
 
@@ -18,9 +21,25 @@
 // turning negative and passing as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `unit`, given in lower case, stands at text[pos] in upper or lower case. A letter or
+// digit behind it makes it something else: "2k5" and "3dBm" carry no unit known here.
+bool HasUnit(const char* text, size_t pos, size_t end, const char* unit) {
+  for (; *unit != '\0'; ++unit, ++pos) {
+    if (pos >= end || ToLower(text[pos]) != *unit) return false;
+  }
+  if (pos >= end) return true;
+  char next = ToLower(text[pos]);
+  return !IsDigit(next) && !(next >= 'a' && next <= 'z');
+}
+
 // Reads the number at the start of the token text[pos .. end) from at most its first 16
-// characters; false when it is not a finite number.
-bool ReadNumber(const char* text, size_t pos, size_t end, double* value) {
+// characters; false when it is not a finite number. *unit receives the position behind the
+// number, where a unit may stand.
+bool ReadNumber(const char* text, size_t pos, size_t end, double* value, size_t* unit) {
   char digits[NUMBER_CHARACTERS + 1];
   size_t n = 0;
   while (pos + n < end && n < NUMBER_CHARACTERS && !IsBlank(text[pos + n])) {
@@ -31,9 +50,14 @@
   digits[n] = '\0';
   char* stop = nullptr;
   double v = std::strtod(digits, &stop);
-  // Text behind the number is accepted: "100Hz" gives 100.
+  // Text behind the number is accepted: "100Hz" gives 100. The caller looks there for a unit.
   if (stop == digits || !std::isfinite(v)) return false;
   *value = v;
+  // The position refers to the text, as the copy may end inside the unit. Digits beyond the first
+  // 16 characters still belong to the number.
+  size_t behind = pos + static_cast<size_t>(stop - digits);
+  while (behind < end && IsDigit(text[behind])) ++behind;
+  *unit = behind;
   return true;
 }
 
@@ -45,6 +69,26 @@
 size_t SkipToken(const char* text, size_t pos, size_t end) {
   while (pos < end && !IsBlank(text[pos])) ++pos;
   return pos;
+}
+
+// Reads a frequency in Hz; "1.5kHz" and "1.5k" both give 1500.
+bool ReadFrequency(const char* text, size_t pos, size_t end, double* frequency) {
+  double v = 0;
+  size_t unit = 0;
+  if (!ReadNumber(text, pos, end, &v, &unit)) return false;
+  if (HasUnit(text, unit, end, "khz") || HasUnit(text, unit, end, "k")) v *= 1000;
+  // The scaling can take a huge number out of range.
+  if (!std::isfinite(v)) return false;
+  *frequency = v;
+  return true;
+}
+
+// Reads a gain as it is written; *inDecibels tells whether "dB" follows the number.
+bool ReadGain(const char* text, size_t pos, size_t end, double* gain, bool* inDecibels) {
+  size_t unit = 0;
+  if (!ReadNumber(text, pos, end, gain, &unit)) return false;
+  *inDecibels = HasUnit(text, unit, end, "db");
+  return true;
 }
 
 double ToFactor(const FlfResponse& r, double gain) { return r.Decibels ? std::pow(10.0, 0.05 * gain) : gain; }
@@ -65,16 +109,19 @@
       break;
     }
     double frequency = 0, gain = 0;
-    bool frequencyRead = ReadNumber(text, pos, end, &frequency);
+    bool frequencyRead = ReadFrequency(text, pos, end, &frequency);
     pos = SkipBlanks(text, SkipToken(text, pos, end), end);
     if (pos >= end) break;  // a frequency without its gain
-    bool gainRead = ReadNumber(text, pos, end, &gain);
+    bool inDecibels = false;
+    bool gainRead = ReadGain(text, pos, end, &gain, &inDecibels);
     pos = SkipBlanks(text, SkipToken(text, pos, end), end);
     // Both tokens are already consumed here, so the pairing stays in step: "100 x 200 3" drops the
     // first pair and keeps 200 with 3.
     if (!frequencyRead || !gainRead) continue;
     r->Frequency[2 + pairs] = static_cast<float>(frequency);
     r->Gain[2 + pairs] = static_cast<float>(gain);
+    // Set here, so that a dropped pair has no say in the unit.
+    if (inDecibels) r->Decibels = 1;
     ++pairs;
   }
   r->PairCount = pairs;
@@ -92,9 +139,10 @@
       if (r->Gain[i] < smallest) smallest = r->Gain[i];
     }
   }
-  // The text names no unit, so the values decide: gains 0.5 and 2 are taken as factors, -6 and 0
-  // as decibels. A negative gain counts at any frequency, a zero only below the Nyquist frequency.
-  r->Decibels = negative || largest <= 0 || smallest <= 0;
+  // A gain written with "dB" has settled the unit already, at whatever frequency it stands. If the
+  // text names no unit, the values decide: gains 0.5 and 2 are taken as factors, -6 and 0 as
+  // decibels. A negative gain counts at any frequency, a zero only below the Nyquist frequency.
+  if (!r->Decibels) r->Decibels = negative || largest <= 0 || smallest <= 0;
   if (below) {
     r->Peak = ToFactor(*r, largest);
     r->Minimum = ToFactor(*r, smallest);
